The object tests clone a tree only one level deep, a root with a single child, so code that handles direct children but misses their descendants would still pass. Extend the tests to trees of three levels. They should cover cloning (field values, refs, poses and sleeping objects), emptying of refs when a parent is destroyed, survival of a scene load when a nested object is marked, component searches, path lookup and re-parenting. Game objects are usually nested deeper than one level, so this behaviour needs pinning. The existing checks must stay as strict as they are.

The `InstantiateTest` fixture builds `root` with `child` under it, plus an unrelated object called `outside`. Every clone check works on that shape, so the deepest clone that `ClonesTheTreeWithFieldValues` looks at is a direct child of the clone's top. Recursion shows itself only when a level has another level below it, and this tree has no such place.

Suppose cloning copied an object and its direct children but never went further down. With the present fixture, `clone->transform().childCount()` is 1, the child is called "child", and its position is (1, 3, 3), so all of those checks pass. The code would still lose everything below the first level. I have no reason to think the engine does this. The point is that the tests could not tell us if it did.

The most direct remedy is a third level in the fixture itself. I add `grandchild` under `child` at local (0, 0, 1) and give it a `Holder` with value 9. Its world position in the template is (1, 2, 3) plus (0, 1, 0) plus (0, 0, 1), which is (1, 3, 4), and an ordinary clone must put its copy at the same place. The same shallow cloner now fails, because the cloned child has a `childCount()` of 0 where the test asserts 1.

Changing the shared fixture affects every test that uses it, so I checked what they assume. The root still has exactly one child, and `rh` and `ch` keep the fields they had. The new object hangs below `child`, and its refs are set on its own `Holder`. The existing assertions therefore keep their values, and the new ones sit beside them.

Refs deserve the most care. A `Ref` copied during `instantiate` is redirected when its target lies inside the cloned tree, and kept otherwise. The grandchild's `target` names `child`, one level up, and its `peer` names the root's `Holder`, two levels up. After cloning the root, both must point at the clone's objects. A separate test sets the root's `target` to `grandchild` and covers the downward direction over two levels. It also checks that the template's own ref still names the original.

The component overload gives a useful contrast with the same data. Cloning from `ch` makes the child the top of the cloned tree, so the root is now outside it. The grandchild's `peer` must therefore stay on the original root's `Holder`, while its `target` must move to the copy. The same two refs get different answers from different starting points, which catches a remap that works from the wrong tree.

For the explicit pose, I want a check that rotation reaches the lowest level. The grandchild is at (0, 1, 1) from the top of the tree. The engine's convention is that positive yaw turns +Z toward +X, so a yaw of 90 degrees makes that offset (1, 1, 0). With the clone placed at (0, 0, 5), the grandchild should be at (1, 1, 5). This involves a sine and a cosine, so I compare with the 1e-5 tolerance that the neighbouring position check already uses.

Sleeping objects have two distinct cases. If the template's root is inactive, the cloned grandchild has its own switch on but is inactive in the hierarchy. Its `awakes` stays at the copied 1, and activating the clone's top makes it 2. If only the grandchild is inactive, the rest of the clone wakes at once, so the cloned child reads 2 while the grandchild still reads 1. Switching the grandchild on then brings it to 2. A single flag for the whole clone could satisfy the first case but not the second.

Outside the fixture, several tests need the same three nested objects, so I add a small `Chain` struct that creates a top, a middle and a leaf. It takes a name prefix because the scene test needs two of them at once. The member order matters, since each object is created under the previous one and C++ initialises members in declaration order. I considered building the levels by hand in each test, but that would repeat the same setup and bury what each test is about.

For destruction, I destroy the middle object and not the top. That shows both directions at once: refs to the middle, the leaf, the leaf's `Holder` and its `Transform` go empty after the frame, while the top stays alive with a `childCount()` of 0. Destroying the top would say nothing about whether destruction wrongly spreads upward. The test also checks that the leaf's ref still holds before the frame runs, because `destroy` is documented to act at the end of the frame.

The scene test marks the leaf with `dontDestroyOnLoad`. The contract is that the object's root is kept, so the top and middle must survive as well, and the leaf must still be under the middle. A second, unmarked chain must vanish completely, down to its leaf. I run a second load back to "Menu", because the mark should last through later loads and not be used up by the first. I hold everything through `Ref`s, so a failure reads as an empty ref and not as a use of a dangling pointer.

The component searches need two shapes. With the top of a chain inactive, the leaf's `Holder` must be skipped by `findObjectOfType` and by `getComponentInChildren`, even when the search starts at the middle, whose own switch is on. Asking for inactive objects must still find it. For order, a sibling of the middle is created after the leaf, and the depth-first result has to be the leaf's `Holder` before the sibling's. A breadth-first walk would return them the other way round, and a one-level tree cannot separate the two.

The hierarchy functions need the extra level too. `find("Middle/Leaf")` must reach the leaf, while `find("Leaf")` from the top must give nothing, because a bare name means a direct child. For re-parenting, the leaf starts at (11, 1, 0) under a top at x = 10. Moving the middle to a parent at x = -4 must leave the leaf there, with the middle's local x becoming 15. Moving it back with the local pose kept puts the leaf at (25, 1, 0). Reading the leaf's position between the moves also checks that the world values a transform keeps are refreshed two levels down.

I limit the expectations to what the headers document or what their inline code does. For example, I do not ask whether `isChildOf` is true for the object itself, since its declaration does not settle that. Everything here stays in test code and uses interfaces that already exist, so nothing in the engine has to move for it.

@@ -31,6 +31,20 @@
   void Awake() override { ++awakes; }
 };
 
+// Three objects, each under the one before it. Code that handles direct children but forgets what
+// lies below them gets a two-level tree right and this one wrong.
+struct Chain {
+  explicit Chain(const std::string& prefix)
+      : top(GameObject::create(prefix + "Top")),
+        middle(GameObject::create(prefix + "Middle", top)),
+        leaf(GameObject::create(prefix + "Leaf", middle)) {}
+
+  // Declared from the top down, because each one is created under the one before.
+  GameObject* top;
+  GameObject* middle;
+  GameObject* leaf;
+};
+
 // --- Ref ---------------------------------------------------------------------------
 
 TEST(RefTest, ReadsEmptyAfterItsTargetIsDestroyed) {
@@ -54,6 +68,26 @@
   EXPECT_EQ(comp.get(), nullptr);
 }
 
+TEST(RefTest, DestroyingAnObjectEmptiesRefsToItsSubtree) {
+  Runtime rt;
+  Chain chain("");
+  Ref<GameObject> top = chain.top;
+  Ref<GameObject> middle = chain.middle;
+  Ref<GameObject> leaf = chain.leaf;
+  Ref<Holder> leafHolder = &chain.leaf->addComponent<Holder>();
+  Ref<Transform> leafTransform = &chain.leaf->transform();
+  destroy(chain.middle);
+  EXPECT_TRUE(leaf) << "nothing goes before the frame ends";
+  rt.frame(kFrame);
+  EXPECT_FALSE(middle);
+  EXPECT_FALSE(leaf);
+  EXPECT_FALSE(leafHolder);
+  EXPECT_FALSE(leafTransform);
+  // Destruction spreads down the tree and not up.
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->transform().childCount(), 0);
+}
+
 TEST(RefTest, StaticRefsEmptyAfterTheirRuntimeEnds) {
   // Being static, this ref outlives the runtime in the inner block, so it must notice by itself
   // that its target has gone.
@@ -74,6 +108,7 @@
   Runtime rt;
   GameObject* root = nullptr;
   GameObject* child = nullptr;
+  GameObject* grandchild = nullptr;
   GameObject* outside = nullptr;
 
   void SetUp() override {
@@ -84,8 +119,14 @@
     root->transform().setLocalPosition({1, 2, 3});
     child = GameObject::create("child", root);
     child->transform().setLocalPosition({0, 1, 0});
+    grandchild = GameObject::create("grandchild", child);
+    grandchild->transform().setLocalPosition({0, 0, 1});
     Holder& rh = root->addComponent<Holder>();
     Holder& ch = child->addComponent<Holder>();
+    Holder& gh = grandchild->addComponent<Holder>();
+    gh.value = 9;
+    gh.target = child;  // one level up
+    gh.peer = &rh;      // two levels up
     rh.value = 7;
     rh.text = "seven";
     rh.target = child;  // inside the tree
@@ -109,6 +150,15 @@
   // The root's (1, 2, 3) plus the child's local (0, 1, 0) gives (1, 3, 3), so both local positions
   // were copied.
   EXPECT_EQ(cchild.transform().position(), (Vec3{1, 3, 3}));
+  ASSERT_EQ(cchild.transform().childCount(), 1);
+  GameObject& cgrand = cchild.transform().child(0)->gameObject();
+  EXPECT_NE(&cgrand, grandchild);
+  EXPECT_EQ(cgrand.name(), "grandchild");
+  EXPECT_EQ(cgrand.transform().position(), (Vec3{1, 3, 4}));
+  Holder* gh = cgrand.getComponent<Holder>();
+  ASSERT_NE(gh, nullptr);
+  EXPECT_EQ(gh->value, 9);
+  EXPECT_EQ(gh->awakes, 2);
   Holder* h = clone->getComponent<Holder>();
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h, root->getComponent<Holder>());
@@ -129,6 +179,9 @@
   EXPECT_THAT(h->list, ElementsAre(Ref<GameObject>(outside), Ref<GameObject>(cchild)));
   EXPECT_EQ(ch->target.get(), outside) << "a Ref outside the tree is kept";
   EXPECT_EQ(ch->peer.get(), h);
+  Holder* gh = cchild->transform().child(0)->gameObject().getComponent<Holder>();
+  EXPECT_EQ(gh->target.get(), cchild);
+  EXPECT_EQ(gh->peer.get(), h) << "two levels up is still inside the tree";
   // Copies made later, outside instantiate, are plain copies.
   Ref<GameObject> copy = root->getComponent<Holder>()->target;
   // Remapping must end with the instantiate call: a later copy of the template's ref still names
@@ -148,6 +201,10 @@
   GameObject* b = instantiate(*root, Vec3{0, 0, 5}, math::fromEuler(0, 90, 0));
   EXPECT_NEAR(glm::length(b->transform().position() - Vec3{0, 0, 5}), 0.0f, 1e-5f);
   EXPECT_NEAR(b->transform().eulerAngles().y, 90.0f, 1e-3f);
+  // The grandchild is at (0, 1, 1) from the top of the tree. The yaw turns +Z toward +X, which
+  // makes that (1, 1, 0) from the given position.
+  Transform* bgrand = b->transform().child(0)->child(0);
+  EXPECT_NEAR(glm::length(bgrand->position() - Vec3{1, 1, 5}), 0.0f, 1e-5f);
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesASleepingClone) {
@@ -157,8 +214,37 @@
   EXPECT_FALSE(clone->activeSelf());
   Holder* h = clone->getComponent<Holder>();
   EXPECT_EQ(h->awakes, 1) << "copied from the template; the clone itself has not woken";
+  // The grandchild's own switch is on; only the top of the clone keeps it asleep.
+  GameObject& cgrand = clone->transform().child(0)->child(0)->gameObject();
+  Holder* gh = cgrand.getComponent<Holder>();
+  EXPECT_TRUE(cgrand.activeSelf());
+  EXPECT_FALSE(cgrand.activeInHierarchy());
+  EXPECT_EQ(gh->awakes, 1);
   clone->setActive(true);
   EXPECT_EQ(h->awakes, 2);
+  EXPECT_EQ(gh->awakes, 2);
+}
+
+TEST_F(InstantiateTest, InactiveGrandchildSleepsInsideAnAwakeClone) {
+  grandchild->setActive(false);
+  GameObject* clone = instantiate(*root);
+  Transform* cchild = clone->transform().child(0);
+  GameObject& cgrand = cchild->child(0)->gameObject();
+  Holder* gh = cgrand.getComponent<Holder>();
+  EXPECT_EQ(cchild->gameObject().getComponent<Holder>()->awakes, 2);
+  EXPECT_FALSE(cgrand.activeSelf());
+  EXPECT_EQ(gh->awakes, 1) << "copied from the template";
+  cgrand.setActive(true);
+  EXPECT_EQ(gh->awakes, 2);
+}
+
+TEST_F(InstantiateTest, RefFromTheTopReachesTheClonedGrandchild) {
+  Holder* rh = root->getComponent<Holder>();
+  rh->target = grandchild;
+  GameObject* clone = instantiate(*root);
+  GameObject* cgrand = &clone->transform().child(0)->child(0)->gameObject();
+  EXPECT_EQ(clone->getComponent<Holder>()->target.get(), cgrand);
+  EXPECT_EQ(rh->target.get(), grandchild) << "the template keeps its own";
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheClonesComponent) {
@@ -169,6 +255,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, ch);
   EXPECT_EQ(copy->gameObject().name(), "child(Clone)");
+  // Seen from the child, the root is outside the cloned tree, so refs to it are kept, while a ref
+  // to the child itself moves to the copy.
+  Holder* rh = root->getComponent<Holder>();
+  EXPECT_EQ(copy->peer.get(), rh);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  Holder* gh = copy->transform().child(0)->gameObject().getComponent<Holder>();
+  ASSERT_NE(gh, nullptr);
+  EXPECT_EQ(gh->peer.get(), rh);
+  EXPECT_EQ(gh->target.get(), &copy->gameObject());
 }
 
 // --- scenes ------------------------------------------------------------------------
@@ -258,6 +353,29 @@
   EXPECT_EQ(kept.steps, steps + 1);
 }
 
+TEST_F(SceneTest, MarkingALeafKeepsItsWholeTree) {
+  rt.loadNow("Menu");
+  Chain kept("kept");
+  Chain lost("lost");
+  Ref<GameObject> keptTop = kept.top;
+  Ref<GameObject> keptMiddle = kept.middle;
+  Ref<GameObject> keptLeaf = kept.leaf;
+  Ref<GameObject> lostTop = lost.top;
+  Ref<GameObject> lostLeaf = lost.leaf;
+  dontDestroyOnLoad(kept.leaf);
+  // The second load shows that the mark is not used up by the first.
+  for (const char* scene : {"Play", "Menu"}) {
+    Scenes::load(scene);
+    rt.frame(kFrame);
+    EXPECT_FALSE(lostTop);
+    EXPECT_FALSE(lostLeaf);
+    ASSERT_TRUE(keptTop);
+    ASSERT_TRUE(keptMiddle);
+    ASSERT_TRUE(keptLeaf);
+    EXPECT_EQ(keptLeaf->transform().parent(), &keptMiddle->transform());
+  }
+}
+
 TEST_F(SceneTest, LoadingTheActiveIndexReloads) {
   rt.loadNow("Play");
   Ref<GameObject> first = GameObject::find("playThing");
@@ -372,6 +490,55 @@
   EXPECT_EQ(parent->transform().childCount(), 3);
 }
 
+TEST(HierarchyTest, PathsAndAncestorsSpanSeveralLevels) {
+  Runtime rt;
+  Chain chain("");
+  Holder& holder = chain.top->addComponent<Holder>();
+  Transform& top = chain.top->transform();
+  Transform& leaf = chain.leaf->transform();
+  EXPECT_EQ(top.find("Middle/Leaf"), &leaf);
+  EXPECT_EQ(top.find("Leaf"), nullptr) << "a bare name means a direct child";
+  EXPECT_EQ(&leaf.root(), &top);
+  EXPECT_TRUE(leaf.isChildOf(top));
+  EXPECT_FALSE(top.isChildOf(leaf));
+  EXPECT_EQ(chain.leaf->getComponentInParent<Holder>(), &holder);
+}
+
+TEST(HierarchyTest, ReparentingCarriesTheSubtreeAlong) {
+  Runtime rt;
+  Chain chain("");
+  GameObject* other = GameObject::create("other");
+  other->transform().setPosition({-4, 0, 0});
+  Transform& middle = chain.middle->transform();
+  Transform& leaf = chain.leaf->transform();
+  chain.top->transform().setPosition({10, 0, 0});
+  middle.setLocalPosition({1, 0, 0});
+  leaf.setLocalPosition({0, 1, 0});
+  EXPECT_EQ(leaf.position(), (Vec3{11, 1, 0}));
+  // Keeping the world pose turns the middle's local x into 11 - (-4) = 15.
+  middle.setParent(&other->transform());
+  EXPECT_NEAR(glm::length(leaf.position() - Vec3{11, 1, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(middle.localPosition() - Vec3{15, 0, 0}), 0.0f, 1e-5f);
+  // Keeping the local pose measures that 15 from the top at x = 10.
+  middle.setParent(&chain.top->transform(), false);
+  EXPECT_NEAR(glm::length(leaf.position() - Vec3{25, 1, 0}), 0.0f, 1e-5f);
+}
+
+TEST(FindTest, ComponentSearchesFollowTheWholeBranch) {
+  Runtime rt;
+  Chain chain("");
+  Holder* deep = &chain.leaf->addComponent<Holder>();
+  Holder* shallow = &GameObject::create("sibling", chain.top)->addComponent<Holder>();
+  // Depth first: the leaf under the first child comes before the second child.
+  EXPECT_THAT(chain.top->getComponentsInChildren<Holder>(), ElementsAre(deep, shallow));
+  chain.top->setActive(false);
+  // The middle's own switch is on, but its inactive parent hides everything below.
+  EXPECT_TRUE(chain.middle->activeSelf());
+  EXPECT_EQ(chain.middle->getComponentInChildren<Holder>(), nullptr);
+  EXPECT_EQ(chain.middle->getComponentInChildren<Holder>(true), deep);
+  EXPECT_EQ(findObjectOfType<Holder>(), nullptr);
+}
+
 TEST(FindTest, ComponentsInChildren) {
   Runtime rt;
   GameObject* root = GameObject::create("root");
